When Tempivo fails to start, comes up on the wrong Qt platform, sends a command that seems to do nothing, or quits abruptly, nothing on standard error says how far it got or what it decided. Setting the environment variable `TEMPIVO_DIAGNOSTICS` to 1 should make it report its main steps there, for both the window and the remote commands. The report should cover the display variables, the platform asked for and obtained, the commands sent, a window that cannot be built, and how the process ends. Each line should carry the process id and the milliseconds since start. Without the variable, output must stay as it is.

The program makes several decisions between its first line and its last, and it keeps nearly all of them to itself. It chooses a Qt platform from the environment, it either sends commands to another instance or builds a window, and at the end it either returns normally or calls std::_Exit. When one of these goes wrong, whoever investigates has to guess which step was reached. I want a trace that can be switched on in the field without a debugger or a special build.

The platform choice is the clearest example. With DISPLAY set, displayPlatform() can hand Qt the list "xcb;wayland", and Qt settles which entry is used. Nothing records which one it took. That matters to the user, because the window classes describe a window that centres itself and stays on top, and a Wayland client can probably do neither. The name Qt reports after the QApplication is constructed answers the question directly, so I log the request before the constructor and the result after it.

Logging before the constructor has a second purpose. If Qt cannot open any of the platforms, it probably aborts inside the constructor, and no code after that point runs. A line written just before it then becomes the last line of the trace and shows exactly where the process stopped. Standard error is unbuffered by default, so the line is not lost in an abort.

The switch is an environment variable rather than a command-line option. Apart from `--help` and `--version`, the first argument is either a remote option or a file to play, so a new option would take a name away from files and complicate the parsing that lives elsewhere. The program already has a precedent in TEMPIVO_QT_FILE_DIALOG, which is also set to 1, and I follow that convention: only the exact value 1 turns the trace on. A value of 0 or an empty value therefore leaves it off.

I considered Qt's own logging categories, since Qt is already linked. They do not fit well here, because the first facts worth recording come before any application object exists, and the existing messages in main() are plain std::fprintf calls to stderr. A small diagnose() function that takes a std::string keeps the same style. It also writes each line with one call and does not cut off long file names, as a fixed buffer would.

Each line begins with the process id and the milliseconds since the process was started. The id is there because sendRemoteRequest starts the program if no instance runs, and a started window probably inherits the variable and perhaps standard error as well. Two processes could then write to the same terminal. The form "tempivo[pid]:" also keeps these lines apart from ordinary messages such as "tempivo: no display to show the window on".

The starting point for the milliseconds needs some care. For an argument that begins with "--", readStartTime has already stored commandStartedNs, and a tap is timed from that value. I use it whenever it is not zero, so the figure on a command's line is also the delay since the moment its tap counts from. Otherwise I call processStartNs() at the first line written. Its header says that time spent blocked is not counted, so a later call would place the start later, and this is why the first diagnose() call stands so early in main().

Elapsed time comes from SystemTickCount, which converts a CLOCK_MONOTONIC time with tickAt() and reads the current tick on the same count. Both are unsigned 32-bit values, so subtracting them stays correct across the wrap at 2^32. Millisecond resolution is enough to tell a slow step from a fast one.

For a concrete start, take QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, DISPLAY set to ":0", and song.wav as the argument. Under the present lines a successful start writes none of these facts. With TEMPIVO_DIAGNOSTICS=1, the first line ends with "QT_QPA_PLATFORM not set, DISPLAY=:0, WAYLAND_DISPLAY not set". The following lines name song.wav as the file to play, then "platform xcb;wayland" as the request, and then the platform Qt really runs on. If DISPLAY is empty, the trace says "not set", because the code that chooses the platform asks environmentSet(), and the report uses the same test.

For the command side, take `tempivo --tap --tempo 120`. At present the function passes the request straight to sendRemoteRequest and returns its result, so a shortcut that seems to do nothing leaves little to go on. With the trace on, one line gives "sending --tap --tempo 120" and the program that would be started if no instance runs, and a later line gives the exit code. I build the text from the parsed RemoteRequest rather than from argv, so it shows what the program understood. The path passed as the third argument is computed exactly as before and only gets a name, toStart, so that it can be reported. Without a display it is empty, and the trace then says "nothing (no display)".

A window that cannot be built is currently reported through app.ShowFatal(e), which shows a box. I write the error's kind and message before that call, since the box probably waits for the user and the trace should already be complete by then. errorKind() from Application.h supplies the same name the error boxes use. The returned exit code is untouched.

The session bus is harder to report, because RemoteCommands::listen() returns void. It may have taken the name, found another instance holding it, or found no bus at all. I do not claim an outcome. One line before the call and one after it bracket the time spent there, which still reveals a slow or blocked bus. Reporting the actual result would require a different interface for that class, and this change does not need that.

At the end, the interesting branch is endAll() returning false. The process then leaves through std::_Exit, skipping the remaining destructors, and to an observer this looks the same as a normal exit. The trace now says that a measurement did not end within kQuitWait, 20 ms, before it flushes and exits. The ordinary path gets its own line with the exit code. The order of remote.reset(), F1.reset() and endAll() stays the same, because the object lifetimes depend on it.

A test should first pin down silence: with the variable unset, empty or 0, `--tap` and a start without a display must write exactly what they write today. With it set to 1 and all three display variables unset, a plain start should still exit with 2 and print the existing message, preceded by one line that lists the three variables as not set. `--version` and `--help` should produce no trace line, since they return before the first diagnose() call. Checks should match the text after the milliseconds, because the id and the time differ from run to run. The help text does not mention the variable, so for now the comment on diagnosticsOn() is its documentation.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,20 @@
     return environmentSet("DISPLAY") ? "xcb;wayland" : "wayland";
 }
 
+// The variables the display is chosen by, as this process has them, for the
+// diagnostics. An empty one counts as not set, as in environmentSet().
+std::string displayEnvironment()
+{
+    std::string text;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += environmentSet(name) ? "=" + std::string(std::getenv(name)) : " not set";
+    }
+    return text;
+}
+
 // When a command ("--tap"...) was started, read first thing: before the
 // libraries' own set-up (the executable's preinit functions run before it).
 // A tap from the command line counts from this moment.
@@ -101,6 +116,62 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*const readStartTimeFirst)(int, char**, char**) = readStartTime;
 
+// Whether to report on standard error, step by step, how the program starts and
+// ends: asked for by setting the environment variable TEMPIVO_DIAGNOSTICS to 1.
+// With any other value, or none, nothing of it is written.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TEMPIVO_DIAGNOSTICS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes one line of that report, if it is asked for: the process (a command may
+// start a second one), the milliseconds since it was started, and `text`. The
+// start is a command's own where it was read, else worked out at the first line,
+// which therefore comes early in main().
+void diagnose(const std::string& text)
+{
+    if (!diagnosticsOn())
+        return;
+    static const uint32_t startTick =
+        SystemTickCount::tickAt(commandStartedNs != 0 ? commandStartedNs : processStartNs());
+    const uint32_t elapsedMs = SystemTickCount().GetTickCount() - startTick;
+    const std::string line = "tempivo[" + std::to_string(QCoreApplication::applicationPid()) +
+                             "]: +" + std::to_string(elapsedMs) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The commands of a request as the command line spells them, for the diagnostics.
+std::string requestText(const RemoteRequest& request)
+{
+    std::string text;
+    for (const RemoteCommand& command : request.commands) {
+        if (!text.empty())
+            text += " ";
+        switch (command.kind) {
+        case RemoteCommand::Kind::Tap:
+            text += "--tap";
+            break;
+        case RemoteCommand::Kind::Start:
+            text += "--start";
+            break;
+        case RemoteCommand::Kind::Stop:
+            text += "--stop";
+            break;
+        case RemoteCommand::Kind::Toggle:
+            text += "--toggle";
+            break;
+        case RemoteCommand::Kind::Tempo:
+            text += "--tempo " + std::to_string(command.tempo);
+            break;
+        }
+    }
+    return text;
+}
+
 // `tempivo --tap` and the like: sent to the running instance, and the command exits.
 int sendToRunningInstance(int argc, char** argv, int64_t startedNs)
 {
@@ -112,9 +183,13 @@
     }
     int coreArgc = 1;
     QCoreApplication core(coreArgc, argv);
-    return sendRemoteRequest(request, startedNs,
-                             displayAvailable() ? QCoreApplication::applicationFilePath()
-                                                : QString());
+    const QString toStart =
+        displayAvailable() ? QCoreApplication::applicationFilePath() : QString();
+    diagnose("sending " + requestText(request) + "; to start if no instance runs: " +
+             (toStart.isEmpty() ? std::string("nothing (no display)") : toStart.toStdString()));
+    const int code = sendRemoteRequest(request, startedNs, toStart);
+    diagnose("the command ends with exit code " + std::to_string(code));
+    return code;
 }
 } // namespace
 
@@ -122,6 +197,7 @@
 {
     if (const std::optional<int> code = answerInformationRequest(argc, argv))
         return *code;
+    diagnose("version " + std::string(program::ProductVersion) + "; " + displayEnvironment());
     if (argc > 1 && isRemoteOption(argv[1]))
         return sendToRunningInstance(argc, argv, commandStartedNs);
     if (!displayAvailable()) {
@@ -136,7 +212,12 @@
     std::string platform = displayPlatform();
     char* qtArgv[] = {argv[0], platformOption, platform.data(), nullptr};
     int qtArgc = platform.empty() ? 1 : 3;
+    diagnose("file to play: " + (firstArgument.empty() ? std::string("none") : firstArgument));
+    // Before Qt is set up: where it finds no platform it aborts, and this line is the last.
+    diagnose("asking Qt for " + (platform.empty() ? std::string("the platform of QT_QPA_PLATFORM")
+                                                  : "platform " + platform));
     QApplication qapp(qtArgc, qtArgv);
+    diagnose("Qt runs on platform " + QApplication::platformName().toStdString());
     raiseWindowThreads(WindowNiceLevel);
     QApplication::setApplicationName(QStringLiteral("tempivo"));
     QApplication::setApplicationVersion(QString::fromUtf8(program::ProductVersion));
@@ -161,22 +242,35 @@
             TF1::Services{app, ticks, timers, media, files, dialogs, clicks, fileTempo, links},
             firstArgument);
     } catch (const std::exception& e) {
+        diagnose("the window cannot be built: " + errorKind(e).toStdString() + ": " + e.what());
         return app.ShowFatal(e);
     }
     app.setMainForm(F1.get());
     F1->show();
+    diagnose("window built and shown");
     // Once the window is up: the session bus is no part of showing it.
     std::optional<RemoteCommands> remote(std::in_place, *F1, app);
-    QTimer::singleShot(0, F1.get(), [&remote] { remote->listen(); });
+    QTimer::singleShot(0, F1.get(), [&remote] {
+        diagnose("offering the commands on the session bus");
+        remote->listen();
+        // Whether the offer was taken, listen() does not tell.
+        diagnose("done with the session bus");
+    });
     const int code = QApplication::exec();
+    diagnose("event loop ended with code " + std::to_string(code));
     remote.reset();
     F1.reset();
+    diagnose("window destroyed");
     // A file's tempo still being measured a moment after the window is gone
     // ends with the process, which then ends at once: nothing is taken apart
     // under the measuring thread (the sound module it runs in stays loaded).
     if (!fileTempo.endAll()) {
+        diagnose("a tempo measurement did not end within " +
+                 std::to_string(BackgroundFileTempo::kQuitWait.count()) +
+                 " ms: ending the process at once with exit code " + std::to_string(code));
         std::fflush(nullptr);
         std::_Exit(code);
     }
+    diagnose("no tempo measurement left: returning exit code " + std::to_string(code));
     return code;
 }
